The merge tests for appended days and for exponents and widths cannot tell one row's prices from another's. Within a fixture series, each row has the same open, high, low and close. If the merge appended prices from the wrong days of the update, the price checks would still pass, and errors in the other price fields of most candles would go unnoticed.

For securities 1301 and 1332 where those two tests append days, give the rows distinct prices and check all four prices of each resulting candle. Keep the existing expectations and the other fixtures as they are.

Rows builds each candle from the same p, so the four prices repeat for the whole series and only the volume moves, by one per row. This is convenient for fixtures, but it means a row can be recognised by its volume and not by its price. A price array and a volume array are separate TypedArray members of SecurityRecord, so correct volumes say nothing certain about which prices were copied.

The append test shows the gap. For 1301 the update is Rows(6, 120, 70), and the test expects a high of 122 and a volume of 73 at index 10. The volume pins the fourth update row, because 70 + 3 is 73. The high does not, because each of the six update rows has the high 122. If MergeSecurity took prices from the first three update rows and volumes from the last three, both expectations would still hold.

The second gap is the breadth of the checks. HighAt gives one field at one index, and in the exponent test finer is read through it at indexes 0 and 10. A mistake in the low or close of a rescaled candle, or in any candle between those two, has nothing there to catch it. Rescaling touches four fields per candle over the whole series, so I want the expectation to cover the same ground.

I add an optional step to Rows, defaulting to 0, which raises p after each row. The calls that pass three arguments therefore produce exactly the rows they produce now. A separate builder for climbing rows would also work, but it would repeat the open, high, low and close pattern in a second place. SteppedRows exists in the test support, but it moves only every five days, so neighbouring rows would mostly still look alike.

For reading, I add ExpectCandle, which takes the p that Rows used and an optional unit. It compares p, p + 2, p - 1 and p + 1, each multiplied by unit, with the stored candle. The unit expresses a price that was rescaled by a power of ten, so the expectation stays in the terms of the fixture. It uses VisitPriceWidth from market_records.h, which selects the stored width once. HighAt stays, because the single-value checks remain easy to read.

ExpectCandle first asserts that the element type is a price type, since VisitPriceWidth treats any unknown type as u32, and that the index lies below prices.count. Without the second assertion, a merge that appended too few rows could make the test read past the array. Failures inside a shared helper do not say which call produced them, so a SCOPED_TRACE carries the security code and the candle index. The fields are widened to 64 bits before the comparison, which also makes gtest print numbers instead of characters for u8 prices.

I choose the fixture values so that the present expectations survive. In the append test, main becomes Rows(10, 91, 50, 1), whose last row has p 100 and high 102. The update becomes Rows(6, 105, 70, 5), so its values of p are 105, 110, 115, 120, 125 and 130. The fourth row has the high 122, as the test expects at index 10. If the first three update rows were appended instead, index 10 would have the high 107 and the test would fail, whereas the present fixture gives 122 in both cases.

In the exponent test, 1301 starts at p 6000 with a step of 3 in main. Its stored highs run from 6002 to 6029, well inside u16, and at exponent 0 the last of them is 60290. The update starts at 69988 with a step of 2, so its last row has p 69998 and the high 70000, which still needs u32. The comment about highs of 70000 has to say "up to", because the earlier rows now lie slightly lower.

For 1332 in the same test, main runs from p 200 to 209, so its largest high is 211 and u8 still holds it. The update runs from 27 to 32 at exponent 1, and its fourth row has p 30, so the high at index 10 is still 32 times ten, or 320. The new check also expects 300, 290 and 310 for the open, low and close there. The last row reaches 340, so u16 remains the right width.

The tests should pin down two things: main's ten candles keep their real values, and the three new candles are the update's last three in order. Both follow from the contract of MergeSecurity, which appends the last newDays elements and lowers the exponent where the values require it. I leave 1332 in the append test alone, because it receives no new rows and the order of prices is not in question there. The volumes also stay as they are, since they already differ from row to row.

@@ -43,9 +43,11 @@
 }
 
 // Candles of open p, high p + 2, low p − 1, close p + 1; volumes v, v + 1, ...
-std::vector<Ohlcv> Rows(int count, std::uint32_t p, std::uint64_t v) {
+// Each candle lies `step` above the one before it; with a step the rows differ in price too, so a
+// test can tell which of them were taken.
+std::vector<Ohlcv> Rows(int count, std::uint32_t p, std::uint64_t v, std::uint32_t step = 0) {
     std::vector<Ohlcv> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i, p += step)
         rows.push_back({p, p + 2, p - 1, p + 1, v + i});
     return rows;
 }
@@ -61,6 +63,22 @@
     default:
         return s.prices.As<Candle<std::uint32_t>>()[index].high;
     }
+}
+
+// Expects candle `index` to be the one that Rows makes from `p`, with each price multiplied by
+// `unit` (the power of ten by which a merge rescaled it), in whatever width the prices are stored.
+void ExpectCandle(const SecurityRecord& s, std::size_t index, std::uint64_t p,
+                  std::uint64_t unit = 1) {
+    SCOPED_TRACE(std::to_string(s.Code()) + ", candle " + std::to_string(index));
+    ASSERT_TRUE(IsPriceType(s.prices.elementType));
+    ASSERT_LT(index, s.prices.count);
+    VisitPriceWidth(s.prices.elementType, [&]<class Price>(PriceWidth<Price>) {
+        const Candle<Price>& candle = s.prices.As<Candle<Price>>()[index];
+        EXPECT_EQ(std::uint64_t{candle.open}, p * unit);
+        EXPECT_EQ(std::uint64_t{candle.high}, (p + 2) * unit);
+        EXPECT_EQ(std::uint64_t{candle.low}, (p - 1) * unit);
+        EXPECT_EQ(std::uint64_t{candle.close}, (p + 1) * unit);
+    });
 }
 
 // A missing security records a test failure and returns a static empty record, so the caller can
@@ -147,17 +165,18 @@
     EXPECT_EQ(known->markets, 0x3);
 }
 
-// For 1301, only the update's last three rows (kDays[10..12]) are appended. The high at index 10
-// is therefore 120 + 2 = 122, and the volume is 70 + 3 = 73. The trading unit and listing flags
+// For 1301, only the update's last three rows (kDays[10..12]) are appended. Opens climb from 91 to
+// 100 in main and from 105 to 130 in the update, so each row has its own prices. The high at index
+// 10 is therefore 120 + 2 = 122, and the volume is 70 + 3 = 73. The trading unit and listing flags
 // come from the update. 1332 stops at kDays[5], before main's last day, so it gets no new rows
 // even though the update has some for it.
 TEST(MergeUpdateSeries, AppendsTheNewDaysOfCurrentSecuritiesOnly) {
     auto mainMatrix = MainMarket()
-                          .Security(1301, 1, kDays[0], Rows(10, 100, 50))
+                          .Security(1301, 1, kDays[0], Rows(10, 91, 50, 1))
                           .Security(1332, 1, kDays[0], Rows(6, 100, 50)) // stopped trading
                           .Build();
     auto update = UpdateMarket()
-                      .Security(1301, 1, kUpdateDays[0], Rows(6, 120, 70))
+                      .Security(1301, 1, kUpdateDays[0], Rows(6, 105, 70, 5))
                       .Security(1332, 1, kUpdateDays[0], Rows(6, 120, 70))
                       .Flags(1301, 1, 0x21, kListingMarginTradable)
                       .Build();
@@ -169,6 +188,10 @@
     EXPECT_EQ(current.lastDate, kDays[12]);
     EXPECT_EQ(HighAt(current, 9), 102u);
     EXPECT_EQ(HighAt(current, 10), 122u);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ExpectCandle(current, i, 91 + i);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ExpectCandle(current, 10 + i, 120 + 5 * i);
     EXPECT_EQ(current.StoredVolume(10), 73u) << "the update's last three rows are the new days";
     EXPECT_EQ(current.StoredVolume(12), 75u);
     EXPECT_EQ(current.tradingUnit, 0x21);
@@ -186,18 +209,18 @@
 TEST(MergeUpdateSeries, ExponentsAndWidthsFollowTheValues) {
     auto mainMatrix =
         MainMarket()
-            // Exponent 1 in u16 (6002 means 60020) against exponent 0 highs of 70000.
-            .Security(1301, 1, kDays[0], Rows(10, 6000, 50), kPricesU16, kNarrowest, 1)
+            // Exponent 1 in u16 (6002 means 60020) against exponent 0 highs of up to 70000.
+            .Security(1301, 1, kDays[0], Rows(10, 6000, 50, 3), kPricesU16, kNarrowest, 1)
             // Exponent 0 in u8 against exponent 1 (32 means 320): the new days need u16.
-            .Security(1332, 1, kDays[0], Rows(10, 200, 50))
+            .Security(1332, 1, kDays[0], Rows(10, 200, 50, 1))
             // Volumes: u8 against u64 values; u8 at exponent 0 against u8 at exponent 2.
             .Security(1333, 1, kDays[0], Rows(10, 100, 200))
             .Security(1334, 1, kDays[0], Rows(10, 100, 20))
             .Build();
     auto update =
         UpdateMarket()
-            .Security(1301, 1, kUpdateDays[0], Rows(6, 69998, 50), kPricesU32, kNarrowest, 0)
-            .Security(1332, 1, kUpdateDays[0], Rows(6, 30, 50), kPricesU8, kNarrowest, 1)
+            .Security(1301, 1, kUpdateDays[0], Rows(6, 69988, 50, 2), kPricesU32, kNarrowest, 0)
+            .Security(1332, 1, kUpdateDays[0], Rows(6, 27, 50, 1), kPricesU8, kNarrowest, 1)
             .Security(1333, 1, kUpdateDays[0], Rows(6, 100, 5000000000ull))
             .Security(1334, 1, kUpdateDays[0], Rows(6, 100, 70), kPricesU8, kValueU8, 0, 2)
             .Build();
@@ -218,6 +241,16 @@
     EXPECT_EQ(finer.prices.elementType, kPricesU16);
     EXPECT_EQ(HighAt(finer, 0), 202u);
     EXPECT_EQ(HighAt(finer, 10), 320u);
+
+    // Main's ten candles, then the update's last three: the side at exponent 1 is scaled by ten.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        ExpectCandle(coarser, i, 6000 + 3 * i, 10);
+        ExpectCandle(finer, i, 200 + i);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ExpectCandle(coarser, 10 + i, 69994 + 2 * i);
+        ExpectCandle(finer, 10 + i, 30 + i, 10);
+    }
 
     const SecurityRecord& wide = SecurityOf(*mainMatrix, 1333);
     EXPECT_EQ(wide.volumes.elementType, kValueU64);
